The jitter measure in the digital thread test reports 0.0 when it has nothing to measure, and that is also the best possible result. Kind 3 could therefore deliver no usable rows and still pass the check that it removes most of the jitter. A missing measure, or one over frames whose row counts differ, should fail such comparisons, and the measure's edge cases should be tested.

ResidualJitter sums squared second differences over the residual rows and returns the RMS, or 0.0 when count is zero. That fallback avoids a division by zero, but 0.0 is also what a perfectly steady output gives. The kind 3 check is EXPECT_LT(withFeatures * 5.0, gyroOnly), where smaller is better. An empty measure is therefore the easiest way to pass it.

Take a gyroOnly value of 1.6 and a kind 3 run whose residual frames hold no rows. At present count stays 0, withFeatures is 0.0, and 0.0 < 1.6 passes although nothing was compared. The same happens if too few frames arrive: the loop starts at kSettle + 2, which is 32, so a list of 32 frames never enters it. If the function returns a quiet NaN instead, NaN * 5.0 < 1.6 is false and the check fails as it should. A check that expects a value above a threshold fails on NaN too, so the same result is safe for both kinds.

The inner loop has a related gap. It takes its bound from residuals[k] but also indexes residuals[k - 1] and residuals[k - 2]. If either older frame had fewer rows, the read would run past the end of its vector. If it had more, the rows beyond the current count would be left out silently, and the remaining rows might not be at the same image height. I compare the three row counts first and return NaN on a mismatch, because a second difference over rows that do not correspond means nothing. The stream's setup is fixed, so the row count is probably constant in the real runs and this guard should not trigger there.

I considered asserting inside the helper. A fatal gtest assertion needs a function returning void, and a non-fatal one would still need some value to return afterwards. It would also make the helper's own edge cases awkward to test, since calling it with an empty list would fail the calling test. Returning NaN keeps the function a plain calculation and leaves the verdict to the comparisons that already exist. A negative sentinel would not work, because it would satisfy the EXPECT_LT check just as 0.0 does. The only extra dependency is the standard limits header.

A small test should pin down the boundary directly, without a pool or a stream. An empty list, a list of 32 frames, and 33 frames without rows all have to give NaN. So does a list of 33 frames in which the frame just before the last has lost a row. The counterpart matters as well: 33 identical frames with rows are a real measure, and their second differences are 1 - 2 + 1 in x and 2 - 4 + 2 in y, so the result has to be exactly 0.0. For lists with matching rows and at least one measured frame, the sum and the square root are computed as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -89,11 +90,18 @@
 }
 
 // RMS of the frame-to-frame second difference of the residual: the jitter left in the output.
+// NaN, which fails every less-than or greater-than check, when there is nothing to measure or
+// when the frames compared differ in their row count.
 double ResidualJitter(const Residuals& residuals) {
+    constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     size_t count = 0;
     for (size_t k = kSettle + 2; k < residuals.size(); ++k) {
-        for (size_t i = 0; i < residuals[k].size(); ++i) {
+        const size_t rows = residuals[k].size();
+        if (residuals[k - 1].size() != rows || residuals[k - 2].size() != rows) {
+            return kNoMeasure;
+        }
+        for (size_t i = 0; i < rows; ++i) {
             const double dx =
                 residuals[k][i].x - 2.0 * residuals[k - 1][i].x + residuals[k - 2][i].x;
             const double dy =
@@ -102,7 +110,7 @@
             ++count;
         }
     }
-    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : kNoMeasure;
 }
 
 TEST(DigitalPathThreaded, FeatureJitterTheGyroDoesNotSeeIsCorrectedByKindThreeOnly) {
@@ -116,6 +124,20 @@
     // Measured: 1.60 and 0.18 px, a factor of about 9. (Jitter near 10 Hz is removed less, by
     // a factor of about 4: one translation per frame, taken as the mean over the readout.)
     EXPECT_LT(withFeatures * 5.0, gyroOnly) << "kind 3 removes most of it";
+}
+
+TEST(ResidualJitterMeasure, NothingToMeasureIsNotAStillOutput) {
+    const std::vector<Point2d> rows(3, Point2d{1.0, 2.0});
+    const size_t tooFew = static_cast<size_t>(kSettle) + 2;  // the next frame is the first measured
+    EXPECT_TRUE(std::isnan(ResidualJitter(Residuals())));
+    EXPECT_TRUE(std::isnan(ResidualJitter(Residuals(tooFew, rows))));
+    EXPECT_TRUE(std::isnan(ResidualJitter(Residuals(tooFew + 1, std::vector<Point2d>()))));
+
+    Residuals uneven(tooFew + 1, rows);
+    uneven[tooFew - 1].pop_back();
+    EXPECT_TRUE(std::isnan(ResidualJitter(uneven))) << "an older frame has fewer rows";
+
+    EXPECT_EQ(ResidualJitter(Residuals(tooFew + 1, rows)), 0.0) << "a still output is measured";
 }
 
 TEST(DigitalPathThreaded, WorkerRunsGiveTheRunsOfTheCallersThread) {
